Decoding a Fixed Color word in the palette chooser searches for its exponent by trial. The bare 0x8000 and invalid counts go through the whole search, and the exponent found is only turned back into the count that the word already held. Make this decoding a small, constant amount of work. Accepted codes, refused codes and the resulting palettes must stay exactly as they are.

fixedColourBits first checks the bits above 0x1FF, then takes the low nine bits as count and compares count with 1 << n for n from 0 to 8. A valid power of two leaves the loop with its exponent. The bare 0x8000 and any count that is not a power of two make all nine comparisons before the last return settles them. The default case in choosePalette then computes 1 << bits, which rebuilds the count that the code carried from the start. So the search produces a value whose only use there is to be undone.

The saving per call is modest, and building the lattice probably costs far more than the decoding. Still, the check sits on the path of every Fixed Color request, and PaletteEncoder.cpp calls both paletteFits and choosePalette, so the same word is probably decoded several times per image. Since the loop does work that nobody needs, removing it makes the code shorter as well as cheaper.

I want fixedColourBits to return the count itself: 0 for the bare code, 2 to 256 for a valid power of two, and -1 otherwise. The test count & (count - 1) is zero exactly for powers of two and for 0, so one expression replaces the loop. Only a count of 1 needs its own comparison, because it is a power of two that is refused today. I could keep the exponent as the result and find it with a bit-scan function, but that needs a newer standard header or a compiler builtin, and the shift in choosePalette would remain. A cache of decoded words would be heavier than the arithmetic it saves. The name still fits, because the result is now literally the low bits of the word, and the sign convention is unchanged, so a caller that tests for a result of at least 0 gets the same answer.

Take 0x8010 at depth 3. Today the loop makes five comparisons and returns 4, the shift gives 16, and std::min(16, 8) asks for a lattice of 8 colours. With the new code, 16 & 15 is 0, the function returns 16, and the same std::min gives 8. For 0x8018 the count is 24. Today nine comparisons fail and the result is -1, while the new test finds 24 & 23 equal to 16 and returns -1 at once.

The edge cases to pin down are the ends of the range. 0x8000 must still return 0 and give a lattice limit of tableSize, 0x8001 must still be refused, and 0x8100, with count 256, must still be accepted. A test through paletteFits over all the words from 0x8000 to 0x81FF at one valid depth would cover the decoding completely: exactly the bare code and the eight powers from 2 to 256 should pass. Comparing the palettes for 0x8010 at depths 3 and 8 would cover the limit passed to fixedColourLattice. The comment above the function has to change too, since it describes the result as n.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The n of 0x8000 | 2^n, 0 for the bare 0x8000, -1 when flags is no
-// "Fixed Color" code.
+// The low nine bits of a "Fixed Color" code, which are its colour count:
+// 2^n for 0x8000 | 2^n (n = 1..8), 0 for the bare 0x8000, -1 when flags is
+// no such code.
 int fixedColourBits(std::int32_t flags)
 {
     // Named maps such as Vga (0x8210) carry other bits above 0x1FF, so they fail here; the
@@ -23,11 +24,12 @@
     if ((flags & ~0x1FF) != code(ColourMap::FixedColour))
         return -1;
     const int count = flags & 0x1FF;
-    // 0x8010 has count 16 = 2^4 and gives 4; a count of 1 (n = 0) is refused.
-    for (int n = 0; n <= 8; ++n)
-        if (count == (1 << n))
-            return n == 0 ? -1 : n;
-    return count == 0 ? 0 : -1;
+    // A power of two shares no bit with the number below it: 0x8010 has count 16, and 16 & 15
+    // is 0, while 24 & 23 is 16. The 0 of the bare code passes as well; a count of 1 (n = 0)
+    // is refused.
+    if (count == 1 || (count & (count - 1)) != 0)
+        return -1;
+    return count;
 }
 
 } // namespace
@@ -87,9 +89,10 @@
         return colours;
     }
     default: {
-        const int bits = fixedColourBits(flags);
+        // paletteFits has accepted the code, so count is 0 (the bare 0x8000) or 2..256.
+        const int count = fixedColourBits(flags);
         // The lattice never outgrows the table: 0x8010 at depth 3 gives min(16, 8) = 8 colours.
-        return palettes::fixedColourLattice(bits == 0 ? tableSize : std::min(1 << bits, tableSize));
+        return palettes::fixedColourLattice(count == 0 ? tableSize : std::min(count, tableSize));
     }
     }
 }
